The text that the batch revision produces is assembled from fragments repeated by hand. `RevisarServicios` mixes reading the list with separators, line ends, running totals and two separate stream writes, and the UTF-8 mark is spelled out twice. The two reasons for an unreadable field, a bad number and a bad date, repeat the same quoting. Adding or moving a column means adjusting scattered lines that must agree. Please separate the output layout from the reading loop and state these repeated pieces once. The output bytes, messages, counts and exceptions must stay exactly as they are.

`RevisarServicios` currently does two jobs in one body. It walks the lines of the list, deciding which to skip, revise or report, and it also builds the CSV by hand in a local string called `bloque`. The second job takes up most of the function: the header suffix, the separators, the "sí" or "no" column, the line ends, three running sums, the block flush and the "Total" line. The loop itself is only a few statements, and they are hard to find among the formatting.

The formatting also depends on fragments that have to agree with each other. After the input line comes a `';'`, then a figure, then another `';'`, then a figure, but the column for `aplica` carries its separators on both sides, as `";sí;"` or `";no;"`. So the figure before it has no separator after it, and `r.revision` has none before it. Anyone who inserts a column next to `aplica` has to notice that exception. The "Total" line counts empty fields against the same layout, yet it stands after the loop, away from the code that writes the columns.

Two more pieces are repeated. The call to `salida.write` with `bloque.data()` and the cast of `bloque.size()` appears once inside the loop and once after the total. The three bytes of the UTF-8 mark appear as a literal when the input prefix is dropped and again when the output starts, and the length 3 is written separately in both `substr` and `remove_prefix`. None of this is wrong today, but each copy is a place where a later change can be made by half.

The rejection reasons have the same weakness on a smaller scale. `Numero` and `PrecioDelMes` each concatenate the field name, the opening «, the offending text and the closing », followed by "no es" and what was expected. Only that last part differs: "un número" or "una fecha AAAA-MM-DD". I want one function, `CampoIlegible`, to build the `LineaMala` from those three parts, and the two callers to throw what it returns. The thrown type is still `LineaMala`, so the handler in `RevisarServicios` catches it as before.

For the output I choose a small class, `EscritorLote`, in the unnamed namespace. It owns the block and the three sums and holds a reference to the stream. It has one operation for each kind of line: `Cabecera`, `Servicio` and `Total`. This matches the input side, where the loop already takes its lines from `lector`, so the function ends up with a reader, a revision step and a writer.

I considered plain helper functions that take the string, such as one that appends a separator and a figure. They would shorten the loop, but the three sums and the flush would stay in `RevisarServicios`, and those are what tie the service lines to the "Total" line. The block, the sums and the column order change together, so they belong in one object. A general CSV writer would go too far the other way, because nothing in this change needs one.

Inside the class, `Columna` always writes the separator before the figure, and the `aplica` column becomes `";sí"` or `";no"` under the same rule. The "Total" line follows it too. It starts with "Total;;", the price adds its own separator, ";;;;" covers the four columns without a total, and the last two sums bring theirs. That still gives three separators before the price and five between the price and the revision, so the sums stay in the 4th, 9th and 10th columns.

Take a service line `S-1;2024-01-10;2024-06-12;1000;40` whose revision has a `variacion` of 7,45, a `coeficiente` of 0,3, a `revision` of 22,35 and a `precioRevisado` of 1022,35, with `aplica` true. The present code appends `;7,45;0,3;sí;22,35;1022,35` and CR LF to that line. If it is the only service, the last line is `Total;;;1000;;;;;22,35;1022,35`. The new code yields the same characters in both lines; only the point at which each separator is appended moves.

For a rejected field, take the price text `12.5` on the second line of the list. `LeerImporte` refuses it, because a point must group three digits, and the reason is `el precio «12.5» no es un número`, reported after `Línea 2: `. Under the new code `Numero` passes "el precio", the text and "un número" to `CampoIlegible`, and the result is the same string.

The order of events around a failure matters. Today `Revisar` runs before anything is appended, so a bad line leaves no trace in `bloque`. In the new loop `Revisar` is evaluated as an argument of `Servicio`, so a `LineaMala` leaves before `Servicio` starts, and neither the block nor the sums have changed. `++resumen.revisados` still runs only after the line has been accepted. `linea` is copied inside that same call, before the loop asks the reader for another line, so the view is still valid when it is used.

The flush check moves from the end of every iteration to the end of `Servicio`. A rejected line never makes the block grow, so checking after it could never trigger a flush that the previous accepted line had not already triggered. The stream therefore receives the same blocks. An exception raised by the stream itself now passes through the inner `try`, but that handler catches only `LineaMala`, so the exception still reaches the caller.

The missing-header case needs the same care. The check that throws `ErrorSerie` stays ahead of the construction of the writer, and the constructor only stores the reference. Nothing reaches `salida` before that check passes, and even `Cabecera` only fills the block. Dropping the mark from the input now uses the size of the shared constant instead of a separate 3, with the same effect on a list that starts with the mark and on one that does not.

I deliberately leave one difference between service lines and totals. The figures of a service go through `AnadirNumero`, while the totals go through `RedondearCentimos` and `NumeroCsv`. It is tempting to send both through `Columna`, but whether the two conversions agree on every sum, a negative zero for example, would still have to be checked. The totals are written once per list, so there is no speed to gain, and `ColumnaTotal` keeps the existing conversion.

The signature of `RevisarServicios` does not change, so the command, the benchmark, the fuzz target and the tests that call it compile as they are and get the same result. A test worth having compares the whole output byte for byte for a short list with one service where the revision applies, one where it does not and one rejected line, and also compares the error text and both counts. A second one should use a list long enough to pass `kBloque` several times, to pin down that no line is lost or repeated at a flush. An empty list after the header should still end with `Total;;;0;;;;;0;0`, assuming `NumeroCsv` writes zero as a single digit.

@@ -3,8 +3,9 @@
  * with four added figures and the "sí"/"no" column, to an output block that is flushed every
  * kBloque bytes. LectorLineas hands out lines as views into its buffer and Campos splits them.
  * Revisar turns the fields into a revision through PrecioDelMes and Numero. Any failure on the way
- * becomes a LineaMala, which RevisarServicios reports by line number and counts. The totals are
- * summed only over revised lines and rounded to cents at the end.
+ * becomes a LineaMala, which RevisarServicios reports by line number and counts. EscritorLote lays
+ * out the output and keeps its totals, which are summed only over revised lines and rounded to
+ * cents at the end.
  */
 #include "reports/RevisionLote.h"
 
@@ -28,6 +29,13 @@
 struct LineaMala {
     std::string motivo;
 };
+
+// The reason for a field that cannot be read: its name, the text as it stands in the line and what
+// was expected there, as in "el precio «12.5» no es un número".
+LineaMala CampoIlegible(const char* nombre, std::string_view texto, const char* esperado)
+{
+    return LineaMala{std::string(nombre) + " «" + std::string(texto) + "» no es " + esperado};
+}
 
 std::string_view Recortado(std::string_view t)
 {
@@ -63,7 +71,7 @@
     try {
         return LeerImporte(texto);
     } catch (const ErrorEjecucion&) {
-        throw LineaMala{std::string(nombre) + " «" + std::string(texto) + "» no es un número"};
+        throw CampoIlegible(nombre, texto, "un número");
     }
 }
 
@@ -72,7 +80,7 @@
     // Only the month of the date counts: the series is looked up by month, so two dates of the
     // same month give the same price.
     const auto mes = MesDeFecha(fecha);
-    if (!mes) throw LineaMala{std::string(nombre) + " «" + std::string(fecha) + "» no es una fecha AAAA-MM-DD"};
+    if (!mes) throw CampoIlegible(nombre, fecha, "una fecha AAAA-MM-DD");
     const auto precio = serie.Precio(*mes);
     if (!precio) throw LineaMala{"la serie no tiene el precio del gasóleo de " + TextoMes(*mes)};
     return *precio;
@@ -164,6 +172,82 @@
     if (resto % 10) destino += static_cast<char>('0' + resto % 10);
 }
 
+// The UTF-8 byte-order mark: accepted at the start of the list and always written at the start of
+// the output.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The output CSV: the header, the revised lines and the "Total" line, whose sums it keeps. The text
+// goes to the stream in blocks: one stream call per line would cost more than the revision.
+// Nothing is written before the first full block or Total.
+class EscritorLote {
+public:
+    explicit EscritorLote(std::ostream& salida) : salida_(salida) {}
+
+    // `linea` is the header of the list, without its mark; the added columns follow its own.
+    void Cabecera(std::string_view linea)
+    {
+        bloque_ += kMarcaUtf8;
+        bloque_ += Recortado(linea);
+        bloque_ += ";variacion;coeficiente;aplica;revision;precio_revisado\r\n";
+    }
+
+    // The input line is copied as read, so the view only has to be valid during the call.
+    void Servicio(std::string_view linea, const RevisionCombustible& r)
+    {
+        bloque_ += linea;
+        Columna(r.variacion);
+        Columna(r.coeficiente);
+        bloque_ += r.aplica ? ";sí" : ";no";
+        Columna(r.revision);
+        Columna(r.precioRevisado);
+        bloque_ += "\r\n";
+        totalPrecio_ += r.precio;
+        totalRevision_ += r.revision;
+        totalRevisado_ += r.precioRevisado;
+        if (bloque_.size() >= kBloque) Vaciar();
+    }
+
+    // Ends the output. The empty fields line the three totals up under precio, revision and
+    // precio_revisado (the 4th, 9th and 10th columns).
+    void Total()
+    {
+        bloque_ += "Total;;";
+        ColumnaTotal(totalPrecio_);
+        bloque_ += ";;;;";
+        ColumnaTotal(totalRevision_);
+        ColumnaTotal(totalRevisado_);
+        bloque_ += "\r\n";
+        Vaciar();
+    }
+
+private:
+    // Every column brings the separator before it, never the one after.
+    void Columna(double valor)
+    {
+        bloque_ += ';';
+        AnadirNumero(bloque_, valor);
+    }
+
+    // A sum is rounded only here, once all its lines are in.
+    void ColumnaTotal(double suma)
+    {
+        bloque_ += ';';
+        bloque_ += NumeroCsv(RedondearCentimos(suma));
+    }
+
+    void Vaciar()
+    {
+        salida_.write(bloque_.data(), static_cast<std::streamsize>(bloque_.size()));
+        bloque_.clear();
+    }
+
+    std::ostream& salida_;
+    std::string bloque_;
+    double totalPrecio_ = 0;
+    double totalRevision_ = 0;
+    double totalRevisado_ = 0;
+};
+
 bool EsCabecera(std::string_view linea)
 {
     linea = Recortado(linea);
@@ -185,51 +269,25 @@
     // the file.
     int64_t numero = 1;
     const bool hay = lector.Siguiente(linea);
-    // This three-byte prefix is dropped before the header check and written again at the start of
-    // the output.
-    if (linea.substr(0, 3) == "\xEF\xBB\xBF") linea.remove_prefix(3);
+    // The mark is not part of the header, so it is dropped before the check.
+    if (linea.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) linea.remove_prefix(kMarcaUtf8.size());
     // Thrown before anything is written to salida, as the header promises.
     if (!hay || !EsCabecera(linea)) throw ErrorSerie(1, "falta la cabecera «" + std::string(kCabeceraServicios) + "»");
-    // Written in blocks: one stream call per line would cost more than the revision.
-    std::string bloque = "\xEF\xBB\xBF";
-    bloque += Recortado(linea);
-    bloque += ";variacion;coeficiente;aplica;revision;precio_revisado\r\n";
-    double totalPrecio = 0, totalRevision = 0, totalRevisado = 0;
+    EscritorLote escritor(salida);
+    escritor.Cabecera(linea);
     while (lector.Siguiente(linea)) {
         ++numero;
         if (Recortado(linea).empty()) continue;
         try {
-            const RevisionCombustible r = Revisar(linea, serie, umbral);
-            // The input line is copied as read, before Siguiente is called again and invalidates
-            // the view.
-            bloque += linea;
-            bloque += ';';
-            AnadirNumero(bloque, r.variacion);
-            bloque += ';';
-            AnadirNumero(bloque, r.coeficiente);
-            bloque += r.aplica ? ";sí;" : ";no;";
-            AnadirNumero(bloque, r.revision);
-            bloque += ';';
-            AnadirNumero(bloque, r.precioRevisado);
-            bloque += "\r\n";
-            totalPrecio += r.precio;
-            totalRevision += r.revision;
-            totalRevisado += r.precioRevisado;
+            // A line that fails throws in Revisar, before the writer has taken any of it.
+            escritor.Servicio(linea, Revisar(linea, serie, umbral));
             ++resumen.revisados;
         } catch (const LineaMala& m) {
             errores << "Línea " << numero << ": " << m.motivo << '\n';
             ++resumen.erroneos;
         }
-        if (bloque.size() >= kBloque) {
-            salida.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
-            bloque.clear();
-        }
-    }
-    // The empty fields line the three totals up under precio, revision and precio_revisado (the
-    // 4th, 9th and 10th columns).
-    bloque += "Total;;;" + NumeroCsv(RedondearCentimos(totalPrecio)) + ";;;;;" +
-              NumeroCsv(RedondearCentimos(totalRevision)) + ';' + NumeroCsv(RedondearCentimos(totalRevisado)) + "\r\n";
-    salida.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    }
+    escritor.Total();
     return resumen;
 }
 
